The resource lookup tests plant a property set under another type's name and check that each script call gives its empty result and reports the mismatch once. They say nothing about the planted set itself, so a refused call that damaged or replaced it would still pass.

Please have the tests confirm that the set is still held, unchanged in type and without new keys, after each refused call and after a cache flush. Also cover a planted set that is not a run-time one, and show that the set can still be reached as a property set under those names.

The table-driven test plants one property set under each of six names, such as `x.dlg` and `x.scene`, then runs every script call in its table twice, with `EngineFlushCache()` after each pass. For each call it compares the returned text with `mpResult` and expects exactly one console line containing "is a PropertySet, not a". Both checks look at the caller's side of the refusal. Neither looks at the object that was in the cache before the call.

That leaves a real gap. A refusal has two halves: the caller gets nothing, and whatever holds the name is left alone. Take the row for `x.dlg` with `DialogExists('x.dlg', 'y')`. If that call dropped the object but left an entry typed as a property set, the text would still be "false" and the line would still appear once, so the present lines would pass. With the new check the entry's object is null while the planted pointer is not, and the test fails on that row.

To compare, the test has to know what it planted. `Plant` currently returns void, so the pointer is lost as soon as the set goes into the cache. I make it return the set. The test then keeps a map from name to set, filled from the `mpName` field of the cases. The pass loop reads only `mpCall` and `mpResult`, and the planting loop repeats the names in a list of its own. Filling the map from `mpName` removes that second list, so a new row cannot be forgotten when planting. Several rows share a name, so a set is planted only when the map has none for it yet.

The check itself goes into a fixture helper, `ExpectHeld`, because both the table test and a new test need it. It looks the name up with `FindCachedObject`, which adds no entry and takes no type, so the check cannot trigger the refusal it is checking. It compares the object with the planted pointer, then the entry's description with that of `PropertySet`, and finally expects no own keys. A freshly made set has no keys, so a key found there would mean that a refused function wrote into it.

The pointer comparison is an `ASSERT_EQ`, while the other checks are `EXPECT_EQ`. If the entry no longer holds the planted set, the set may already be deleted, and asking it for its key count would read freed memory. Returning from the helper at that point avoids this. The loop in the test then carries on with the next row, and the scoped trace still names the call that failed.

The helper asks for each name in two spellings, as written and in capitals. The cache documents its lookups as ignoring ASCII case, so `x.dlg` and `X.DLG` must lead to the same entry. I considered running the script calls themselves with capitalised names, but I leave that out. Each script function may treat the extension in its own way before it reaches the cache, and that would have to be checked function by function first.

The second pass matters more with this check in place. `Plant` marks the entry non-purgable, and `HandleObjectInfo::Unload` is documented to refuse such entries, so the same object should still be there after `EngineFlushCache()`. The old checks need only an entry of the property set type in the second pass. The new one requires the identical pointer, which also shows that the flush did not unload the set.

The sets planted today all carry `eRuntimeSet`, yet the comment above the fixture also speaks of a chore's embedded object, which is probably not a run-time set. I give `Plant` an optional argument for the property flags, with `eRuntimeSet` as its default, so the table test plants exactly what it did before. A new test passes 0 and calls `DialogExists('x.dlg', 'y')` and `SceneIsActive('x.scene')`. Both should give "false" with one line, because the refusal depends on the entry's type and not on the set's flags.

The opposite direction deserves a test too. A cache that refused everything under `x.dlg` would satisfy all the refusal checks, although the set is a perfectly good property set. For each of the six names, the last test reaches the set through `Handle<PropertySet>` and through `FindOrAddCachedObject` with a null type. The first passes the matching type. The second is documented to give whatever the name holds. Both must return the planted pointer, and the console must hold no mismatch line.

I prefer this to counting cache entries before and after each call. A count would stay equal if one entry were replaced by another, and it could change for reasons that have nothing to do with the name under test. Comparing the pointer answers the actual question. I also leave handle counts out, since a script value that has not been collected yet could hold a reference for a while and make the number unstable.

Only the test code changes. The existing expectations on result text and line count stay as they are, and the added ones rest on what the cache and entry headers promise. The new includes are for names used directly: `std::map` for the planted sets, `int32_t` for the flags, and the header that declares `Handle`.

@@ -3,9 +3,12 @@
 // nothing of this one.
 #include "EngineScriptFixture.h"
 
+#include "resources/HandleBase.h"
 #include "resources/ObjCacheMgr.h"
 #include "resources/PropertySet.h"
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 namespace {
@@ -46,11 +49,30 @@
 // nothing and says so, once.
 class ResourceTypeLookupsTest : public EngineScriptFixture {
 protected:
-    static void Plant(const char* name)
+    // Plants a set with the given property flags (a run-time set unless told otherwise) and
+    // returns it; the entry is non-purgable, so the set outlives a flush of the cache.
+    static PropertySet* Plant(const char* name, int32_t propertyFlags = PropertySet::eRuntimeSet)
     {
         auto* set = static_cast<PropertySet*>(GetMetaClassDescription<PropertySet>()->New());
-        set->mPropertyFlags.Set(PropertySet::eRuntimeSet);
+        set->mPropertyFlags.Set(propertyFlags);
         ObjCacheMgr::Get()->AddCachedObject<PropertySet>(String(name), set)->SetNonPurgable(true);
+        return set;
+    }
+
+    // The name, as written and in capitals, still leads to the planted set, and nothing has
+    // written a key into it.
+    static void ExpectHeld(const char* name, const PropertySet* set)
+    {
+        String capitals(name);
+        capitals.ToUpper();
+        for (const String& spelling : {String(name), capitals}) {
+            SCOPED_TRACE(spelling.CStr());
+            auto entry = ObjCacheMgr::Get()->FindCachedObject(spelling);
+            // Another object here may mean that the set is gone: it is not read then.
+            ASSERT_EQ(entry->GetObject(), set);
+            EXPECT_EQ(entry->GetClassDescription(), GetMetaClassDescription<PropertySet>());
+            EXPECT_EQ(set->GetOwnKeyCount(), 0);
+        }
     }
 };
 
@@ -69,7 +91,7 @@
 TEST_F(ResourceTypeLookupsTest, ANameHeldByAnotherTypeReachesNoFunctionOfThisType)
 {
     const struct {
-        const char* mpName;
+        const char* mpName;  // the name the call looks up; a set is planted under it
         const char* mpCall;
         const char* mpResult;
     } cases[] = {
@@ -84,8 +106,12 @@
         {"x.imap", "InputMapperSetEvent('x.imap', 0, 1)", ""},
         {"x.d3dmesh", "MeshGetDiffuseTexture('x.d3dmesh')", "nil"},
     };
-    for (const char* name : {"x.dlg", "x.scene", "x.chore", "x.wbox", "x.imap", "x.d3dmesh"})
-        Plant(name);
+    std::map<std::string, PropertySet*> planted;
+    for (const auto& c : cases) {
+        PropertySet*& set = planted[c.mpName];
+        if (set == nullptr)
+            set = Plant(c.mpName);
+    }
     // Twice: the second time after the cache let go of whatever it could.
     for (int pass = 0; pass < 2; ++pass) {
         for (const auto& c : cases) {
@@ -93,9 +119,41 @@
             console.Clear();
             EXPECT_EQ(Run(std::string("return ") + c.mpCall), c.mpResult);
             EXPECT_EQ(console.Count("is a PropertySet, not a"), 1u);
+            ExpectHeld(c.mpName, planted[c.mpName]);
         }
         Run("EngineFlushCache()");
     }
 }
 
+TEST_F(ResourceTypeLookupsTest, ASetThatIsNotARunTimeOneIsRefusedTheSameWay)
+{
+    const struct {
+        const char* mpName;
+        const char* mpCall;
+    } cases[] = {
+        {"x.dlg", "DialogExists('x.dlg', 'y')"},
+        {"x.scene", "SceneIsActive('x.scene')"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mpCall);
+        const PropertySet* const set = Plant(c.mpName, 0);
+        console.Clear();
+        EXPECT_EQ(Run(std::string("return ") + c.mpCall), "false");
+        EXPECT_EQ(console.Count("is a PropertySet, not a"), 1u);
+        ExpectHeld(c.mpName, set);
+    }
+}
+
+TEST_F(ResourceTypeLookupsTest, TheSetIsReachedAsItsOwnTypeAndWithoutAType)
+{
+    for (const char* name : {"x.dlg", "x.scene", "x.chore", "x.wbox", "x.imap", "x.d3dmesh"}) {
+        SCOPED_TRACE(name);
+        const PropertySet* const set = Plant(name);
+        console.Clear();
+        EXPECT_EQ(Handle<PropertySet>(String(name)).GetObject(), set);
+        EXPECT_EQ(ObjCacheMgr::Get()->FindOrAddCachedObject(String(name), nullptr)->GetObject(), set);
+        EXPECT_EQ(console.Count("is a PropertySet, not a"), 0u);
+    }
+}
+
 } // namespace
